The serializer tests for a whole record and for a read past the end go through CDataStream, but not through CStringWriter or CBytesReader. Cover both there, so that a difference in bytes, failure text or read position between the streams shows up.

The record test writes rec into a CDataStream and compares ss.size() with SerializedSize, and the short-read test ends by extracting an int32_t from the three bytes in ss3. Both checks concern CDataStream. The serializer also has CStringWriter, which appends to a string and is meant for the index's keys and values, and CBytesReader, which reads in place over bytes the caller keeps alive. They use the same Serialize and Deserialize templates but have their own write and read, so a mistake there passes these lines unnoticed.

I prefer to extend the two tests rather than write a separate one. The record test already has rec and its CDataStream bytes at hand, so the strictest expectation for CStringWriter is equality with ss.str(), not a second set of literals. Calling str() copies the unread part without moving the read position, so whatever the test does with ss afterwards is unaffected. For CBytesReader I read the string back into a fresh CTestRecord, require reader.size() to be 0, and write that record out again. Equal bytes cover the fields of the disk form without comparing each member by hand.

The failure case needs its own expectations, because the text differs by stream. With the bytes 1, 2, 3, extracting an int32_t from ss3 gives "CDataStream::read() : end of data" today, and that check stays. Asking a CBytesReader over the same three bytes for 4 must give "CBytesReader::read() : end of data". The destination starts as four nines and its first byte must still be 9, while size() must still be 3. A following read of 3 then succeeds, puts 3 into the third byte and leaves size() at 0.

CBytesReader has no state bits, so there is nothing like good() or rdstate() to check after the failure. The source array and strWritten both outlive their readers, which matters because the reader keeps only a pointer. The serializer itself needs no change, since its length check comes before the copy and before the position moves.

@@ -276,6 +276,17 @@
     CDataStream ss3 = StreamOf(Bytes({1, 2, 3}));
     // An integer needs 4 bytes and fails through the same read(), hence the same text.
     EXPECT_EQ(FailureText([&] { ss3 >> n; }), "CDataStream::read() : end of data");
+
+    // The in-place reader fails under its own name and also leaves buffer and position alone.
+    const char bytes[] = {1, 2, 3};
+    CBytesReader reader(bytes, sizeof(bytes), STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+    char buf2[4] = {9, 9, 9, 9};
+    EXPECT_EQ(FailureText([&] { reader.read(buf2, 4); }), "CBytesReader::read() : end of data");
+    EXPECT_EQ(buf2[0], 9);
+    EXPECT_EQ(reader.size(), 3u);
+    reader.read(buf2, 3);
+    EXPECT_EQ(buf2[2], 3);
+    EXPECT_EQ(reader.size(), 0u);
 }
 
 TEST(Serialize, EraseAndInsertAtTheReadPosition)
@@ -337,6 +348,19 @@
     CDataStream ss(STREAM_DISK, CLIENT_NUMBER);
     ss << rec;
     EXPECT_EQ(ss.size(), SerializedSize(rec, STREAM_DISK, CLIENT_NUMBER));
+    // The string writer gives the same bytes, and the in-place reader takes them all.
+    std::string strWritten;
+    CStringWriter(strWritten, STREAM_DISK, CLIENT_NUMBER) << rec;
+    EXPECT_EQ(strWritten, ss.str());
+    CBytesReader reader(strWritten.data(), strWritten.size(), STREAM_DISK, CLIENT_NUMBER);
+    CTestRecord inPlace;
+    reader >> inPlace;
+    EXPECT_EQ(reader.size(), 0u);
+    // Equal bytes when written again show that no field was lost on the way.
+    std::string strAgain;
+    CStringWriter(strAgain, STREAM_DISK, CLIENT_NUMBER) << inPlace;
+    EXPECT_EQ(strAgain, strWritten);
+
     // Map in key order, set in order.
     std::string str = ss.str();
     // The literal is split because a hex escape would otherwise swallow the letter or digit after
